Several column steps reuse one column list for different tables, and a step that names the wrong table still compiles. The slip then shows up only when a workspace is migrated or queried. The build should reject such a mismatch for these shared-list steps and point at the table concerned.

Each TableColumns constant pairs a table name with an array, and the comment above them admits that nothing checks the name at compile time. The risk is highest where an array such as supplier_id or recorded_at serves several tables, because the array itself gives no hint of the table it belongs to. A copied line with the old table name looks correct and compiles.

Take kGoodsSupplierColumn with "parts" in place of "goods". Today that builds. Step 41 then adds supplier_id to parts, step 42 finds the column already there because a step adds only what is missing, and goods never gets it. Probably the first sign is a failing query on goods. With the new check, same_table reads goods from kCreateGoods, compares it with parts and returns false, so the build stops at the assertion for goods. With the correct name it returns true and nothing else happens.

I compare against the CREATE text rather than against a second list of names, since the statement is what decides the real table name. A runtime log message would come too late, when a file is already being migrated, and this file runs no SQL where it could report anything. I also prefer one assertion for each table to a single assertion over all the steps, because the failing line then tells which table is wrong. I limit the check to steps whose array is shared; an array used by a single table is less open to this slip, and those steps keep relying on review.

The comparison has to take the whole name up to the next space, so that a mere prefix of a table name does not pass. The expected text starts with a newline because the raw literals do, and a statement that starts differently fails the build too. The constants keep their values, so migrations behave as before. There is no runtime behaviour to test: a normal build covers the correct names, and swapping one name locally should make it fail.

@@ -356,10 +356,19 @@
 // -1: no cost recorded; readers fall back on the item's buy price.
 constexpr ColumnSpec cogs[] = {{"cogs_dzd", "REAL NOT NULL DEFAULT -1"}};
 
+// True if every given column step names the table that the CREATE batch starts with.
+template <typename... Steps>
+constexpr bool same_table(std::string_view create, const Steps&... steps) {
+    constexpr std::string_view head = "\nCREATE TABLE IF NOT EXISTS ";
+    const std::string_view rest = create.substr(head.size());
+    return create.starts_with(head) && ((steps.table == rest.substr(0, rest.find(' '))) && ...);
+}
+
 }  // namespace
 
 // The span only points at the array, which is valid for the whole run because the array has static
-// storage. The table name must match the CREATE statement, as nothing checks it at compile time.
+// storage. The table name must match the CREATE statement; the assertions below the constants
+// check this at compile time for the steps whose array serves several tables.
 constexpr TableColumns kRepairAccessoryColumns{"repairs", repair_accessories};
 constexpr TableColumns kRepairDeviceColumns{"repairs", repair_device};
 constexpr TableColumns kCashSessionColumns{"cash_register_settings", cash_session};
@@ -392,4 +401,13 @@
 constexpr TableColumns kRepairPartsCostColumn{"repairs", parts_cost};
 constexpr TableColumns kSalesCogsColumn{"sales_register", cogs};
 
+// A shared array does not show which table a step means, so a copied table name would go unseen.
+static_assert(same_table(kCreateManualCash, kManualCashAccountColumn, kManualCashRecordedColumn));
+static_assert(same_table(kCreateSupplierDebtPayments, kSupplierPaymentAccountColumn));
+static_assert(same_table(kCreateRepairPayments, kRepairPaymentRecordedColumn));
+static_assert(same_table(kCreateSalesRegister, kSalesRecordedColumn));
+static_assert(same_table(kCreateDebts, kDebtSupplierColumn));
+static_assert(same_table(kCreateGoods, kGoodsSupplierColumn, kGoodsReceiptPdfColumn));
+static_assert(same_table(kCreateParts, kPartsSupplierColumn, kPartsReceiptPdfColumn));
+
 }  // namespace tolvane::db::schema
